The trigger tests have no case where a wide sensor reaches over a trigger ball on a layer it does not meet. Cover that, including after the sensor leaves and returns, and let a test choose a zone's layer when making it, with the default layer unchanged.

MakeZone takes a position and a radius, and its comment promises a ball on the default layer. A test that wants a zone on another layer has to change the object's layer afterwards. The larger gap is in what is checked: the wide sensor is meant to meet only balls on kTarget, yet no case puts a ball on another layer within its reach and expects silence. A world that ignored the collision matrix for such sensors would probably pass the sensor tests unnoticed.

I give MakeZone a third parameter, layer, that defaults to kDefaultLayer. Calls with two arguments keep compiling and still get layer 0, which a fresh GameObject has anyway. The layer is set before the collider is added, the same order the fixture's MakeTile uses, so the volume is registered on its final layer. I could instead call SetLayer inside the new case, but then the one difference that matters between the two balls would sit apart from the lines that create them.

The new case places one ball at x = 4 on kTarget and one at x = -4 on the default layer, with the sensor centred between them. Both balls have radius 1, so the sensor of radius 16 overlaps any ball whose centre is closer than 17, and 4 is well inside that. Distance therefore cannot explain a missing entry; only the layer can. With two arguments, MakeZone({-4.0f, 10.0f, 0.0f}, 1.0f) still yields a ball on layer 0, while passing kTarget as the third argument yields one on layer 21.

The sensor then moves 60 units along z, which is beyond 17, and comes back. The world keeps a wide sensor's overlaps between steps, so the return is worth checking as well as the first look. The ball on kTarget should count one entry at first and two after the return, and the other ball none. Entries are reported to both objects, so I also expect the log of the ball on the default layer to stay empty. The sensor's small body does not disturb this, because its radius of 0.5 stays clear of both balls.

@@ -11,10 +11,11 @@
 
 class TriggerTest : public PhysicsFixture {
 protected:
-    // A static trigger ball away from any floor, on the default layer.
-    Tile MakeZone(const glm::vec3& at, float radius) {
+    // A static trigger ball away from any floor, on the default layer unless another is given.
+    Tile MakeZone(const glm::vec3& at, float radius, int layer = kDefaultLayer) {
         Tile t;
         t.object = GameObject::Create("zone");
+        t.object->SetLayer(layer);
         t.object->SetPosition(at);
         t.trigger = t.object->AddComponent<SphereCollider>();
         t.trigger->SetRadius(radius);
@@ -438,6 +439,24 @@
     EXPECT_GT(entries, 1000);
 }
 
+// Both balls are well within the sensor's radius of 16 (its small body, of radius 0.5, touches
+// neither): only the layer tells them apart, at first and when the sensor comes back.
+TEST_F(TriggerTest, AWideSensorReportsNoBallOnALayerItDoesNotMeet) {
+    SensorsMeetOnlyTargets();
+    WideSensor wide = MakeWideSensor({0.0f, 10.0f, 0.0f});
+    Tile met = MakeZone({4.0f, 10.0f, 0.0f}, 1.0f, kTarget);
+    Tile passed = MakeZone({-4.0f, 10.0f, 0.0f}, 1.0f);
+    Steps(3);
+    EXPECT_EQ(wide.log->CountOf(met.trigger), 1);
+    wide.body.object->SetPosition({0.0f, 10.0f, 60.0f});
+    Steps(2);
+    wide.body.object->SetPosition({0.0f, 10.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(wide.log->CountOf(met.trigger), 2);
+    EXPECT_EQ(wide.log->CountOf(passed.trigger), 0);
+    EXPECT_TRUE(passed.log->others.empty());
+}
+
 TEST_F(TriggerTest, TwoStaticVolumesOrTwoBodiesNeverMeet) {
     Tile a = MakeZone({0.0f, 10.0f, 0.0f}, 1.0f);
     Tile b = MakeZone({0.5f, 10.0f, 0.0f}, 1.0f);
